Some script steps and standard-input commands go wrong without a word, so a typo in a test shows up only as a wait that never ends. A misspelt KEY is pressed as a meaningless key, a KEY naming several keys loses all but the first, and a "click" or "shown" without a name settles for any unnamed widget. Unknown commands, keys with no widget to take them and answers with no box open vanish. Report these on standard error, and end the script when a step is at fault. An empty answer and a last command without a line end should also work.

The scripted keyboard stands between a test and a real program, so a mistake in the script is best reported where it happens. Today only one mistake is reported: a step whose verb is unknown prints a line on standard error and moves m_next to the end of the script. Other mistakes pass for success, and the test then waits for an effect that cannot come.

The key text is the clearest case. Both the "key" step and the "key" command take QKeySequence::fromString(...)[0] and send whatever it holds. Qt does not fail on text it cannot parse; it yields Qt::Key_unknown, and an empty text yields a sequence with no key at all. A text such as "Ctrl+K, Ctrl+S" parses into two keys, and the index 0 silently discards the second one.

Take the step "key Entr" with a focused widget. Under the present lines, fromString gives one key, Qt::Key_unknown, and QTest::keyClick sends it to the widget, which most likely ignores it. The step counts as done, and a following wait hangs until the test gives up. Under the new lines the script prints scripted input: not a single known key "Entr" and ends there.

I put the check in one helper, singleKey, which returns a std::optional<QKeyCombination>. It accepts a sequence only when count() is 1 and the key is not Qt::Key_unknown, so "F2", "Space" and "Ctrl+S" still give the same combination as before. The step and the command share it, because they accept the same KEY text and should not drift apart in what they refuse.

For a sequence of several keys I considered pressing them all in turn. The header speaks of one KEY per step, though, and a script can already press two keys with two steps. Refusing the text keeps that meaning and makes the lost second key visible. A script that passes such a text today does see a difference: its first key is no longer pressed.

In the "key" step the text is checked before the target is looked up. The present order returns false while there is neither a focused widget nor a remembered window, so a check placed after it would leave a misspelt key waiting for a window first. The mistake does not depend on the program's state, so it is reported as soon as the step is reached.

Missing names are a different kind of trap. visibleWidget compares objectName() with the name it is given, and an unnamed widget has an empty object name, so "click" with nothing after it clicks the first visible widget that has no name. The "shown" step passes its argument to shownWindow, which probably matches in the same way. An empty "title" is contained in every title, so that step is satisfied by whichever window is visible.

I therefore refuse an empty argument for "shown", "hidden", "focus", "click" and "title" at the top of run. I leave "label" out on purpose, because a label that shows nothing is a state a test may want to wait for. "say" and "keysto" stay out as well: an empty line is harmless to print, and an empty m_keysTo simply means that keys go to the focus.

All faulty steps go through stopScript, which prints the problem, sets m_next to m_steps.size() and returns true, just as the unknown-step branch does now. Its message keeps its exact wording, since complain builds the same prefix and quoting around "unknown step". Ending the script is right for a step, because the later steps count on it. Going on would only report secondary failures.

A command deserves milder treatment. The test sends commands one at a time as the program runs, and a later "ping" must still be answered, so a bad command is reported and dropped while the loop continues. Reports go to standard error because standard output carries the lines the test reads, such as "pong N". A test that merges both channels would see the extra lines, which is worth checking but probably harmless.

Two failures only show when the input is delivered. The key command picks its target inside the deferred lambda, and if the widget named by m_keysTo is not visible, or there is neither a focus nor a target, the key is dropped. The answer lambda walks the top-level widgets and does nothing if no visible QInputDialog turns up. Both lambdas now report that at the point where they know it. Checking earlier would be wrong, because a box may open or close between reading the line and running the lambda.

The empty answer is a case that should work rather than be reported. Each line is trimmed before it is compared, so "answer " arrives as "answer", fails the test for the prefix "answer ", and leaves the box open. The new condition also accepts the bare word. For it, command.mid(7) starts beyond the six characters and yields an empty string, so the box receives an empty text and is accepted. A bare "ping" or "key" has nothing to act on, so it is reported as an unknown command, while a blank line is still ignored.

The end of the input hides one more loss. When read returns 0, the present code disables the notifier and returns, so whatever m_pending holds after the last line end is never run. If a test writes "ping 7" without a line end and closes the channel, no pong comes back. Now a result of 0 appends the missing '\n' and falls through to the same loop, which prints "pong 7". With nothing pending this gives only a blank line. A negative result still just disables the notifier, because a failed read says nothing about whether the line is complete.

A test should pin down the misspelt key, both as a step and as a command, checking the standard error text and that a "ping" sent after the bad command is still answered. It should also send a bare "answer" to an open input box and expect an empty name to be accepted, send an answer with no box open and expect the report, and close the channel after an unterminated "ping 7". A script with a bare "click" followed by a "say" should print the report and never the said text. The header comment describes these rules, since it serves as the manual for script authors.

@@ -20,10 +20,15 @@
 //   listen       from now on, lines on standard input are commands, run from the event loop as
 //                they come: "ping N" prints "pong N" at once (a round trip through the
 //                program's event loop), "key KEY" presses KEY, "answer TEXT" gives the input
-//                box open now TEXT and accepts it
+//                box open now TEXT (nothing after "answer": an empty text) and accepts it; the
+//                last line counts even without a line end
 //   keysto NAME  the keys of "key" commands go to the visible widget whose object name is NAME
 //                (wherever the focus is: a box closed under the platform's offscreen windows
 //                leaves the focus nowhere)
+// Mistakes are told on standard error. An unknown step, a KEY that is not exactly one known key,
+// and a "shown", "hidden", "focus", "click" or "title" with nothing after it end the script. A
+// command that is unknown, has such a KEY, or finds no widget for its key or no input box for its
+// answer is dropped, and the commands after it still run.
 // A key or click is delivered from the event loop after its step, and the next step waits for the
 // next poll: one that opens a modal dialog (a file dialog, a message box) runs that dialog's own
 // event loop, in which the script goes on, so it can drive the dialog too.
@@ -42,6 +47,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +82,12 @@
     // False while the step waits for the program.
     bool run(const QString& verb, const QString& argument)
     {
+        // With nothing to look for, these would settle for any widget without a name, or for any
+        // title. An empty "label" stays: a label that shows nothing can be waited for.
+        static const QStringList needArgument { QStringLiteral("shown"), QStringLiteral("hidden"),
+            QStringLiteral("focus"), QStringLiteral("click"), QStringLiteral("title") };
+        if (argument.isEmpty() && needArgument.contains(verb))
+            return stopScript("nothing to look for after", verb);
         if (verb == QLatin1String("shown")) {
             m_target = shownWindow(argument);
             return m_target != nullptr;
@@ -87,12 +99,15 @@
             return focus && focus->objectName() == argument;
         }
         if (verb == QLatin1String("key")) {
+            // Before the wait for a target: no window makes a misspelt key right.
+            const std::optional<QKeyCombination> key = singleKey(argument);
+            if (!key)
+                return stopScript("not a single known key", argument);
             QPointer<QWidget> target
                 = QApplication::focusWidget() ? QApplication::focusWidget() : m_target.data();
             if (!target)
                 return false;
-            const QKeyCombination key = QKeySequence::fromString(argument)[0];
-            deliver([target = QPointer<QWidget>(target), key] {
+            deliver([target = QPointer<QWidget>(target), key = *key] {
                 if (target)
                     QTest::keyClick(target, key.key(), key.keyboardModifiers());
             });
@@ -140,9 +155,22 @@
             connect(m_input, &QSocketNotifier::activated, this, &ScriptedInput::readCommands);
             return true;
         }
-        std::fprintf(stderr, "scripted input: unknown step \"%s\"\n", qPrintable(verb));
+        return stopScript("unknown step", verb);
+    }
+
+    // Tells why a step cannot be carried out and ends the script, as the steps after it count on
+    // it. True, as for a step that is done: there is nothing to wait for.
+    bool stopScript(const char* problem, const QString& text)
+    {
+        complain(problem, text);
         m_next = m_steps.size();
         return true;
+    }
+
+    // On standard error: the test reads its answers from standard output.
+    static void complain(const char* problem, const QString& text)
+    {
+        std::fprintf(stderr, "scripted input: %s \"%s\"\n", problem, qPrintable(text));
     }
 
     static void say(const QString& line)
@@ -185,35 +213,54 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             m_input->setEnabled(false);
-            return;
-        }
-        m_pending.append(buffer, int(got));
+            if (got < 0)
+                return;
+            // The input has ended: a last line without its line end is a command too.
+            m_pending.append('\n');
+        } else {
+            m_pending.append(buffer, int(got));
+        }
         for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
             const QString command = QString::fromLocal8Bit(m_pending.left(end)).trimmed();
             m_pending.remove(0, end + 1);
             if (command.startsWith(QLatin1String("ping "))) {
                 say(QStringLiteral("pong ") + command.mid(5));
             } else if (command.startsWith(QLatin1String("key "))) {
-                const QKeyCombination key = QKeySequence::fromString(command.mid(4))[0];
-                deliver([this, key] {
+                const QString text = command.mid(4);
+                const std::optional<QKeyCombination> key = singleKey(text);
+                if (!key) {
+                    complain("not a single known key", text);
+                    continue;
+                }
+                deliver([this, key = *key, text] {
                     QWidget* target
                         = QApplication::focusWidget() ? QApplication::focusWidget() : m_target.data();
                     if (!m_keysTo.isEmpty())
                         target = visibleWidget(m_keysTo);
                     if (target)
                         QTest::keyClick(target, key.key(), key.keyboardModifiers());
+                    else
+                        complain("no widget to take the key", text);
                 });
-            } else if (command.startsWith(QLatin1String("answer "))) {
+            } else if (command == QLatin1String("answer")
+                || command.startsWith(QLatin1String("answer "))) {
+                // The bare word is an empty answer: the space after it is trimmed away.
                 const QString text = command.mid(7);
                 deliver([text] {
+                    bool answered = false;
                     for (QWidget* window : QApplication::topLevelWidgets()) {
                         auto* asking = qobject_cast<QInputDialog*>(window);
                         if (asking && asking->isVisible()) {
                             asking->setTextValue(text);
                             asking->accept();
+                            answered = true;
                         }
                     }
+                    if (!answered)
+                        complain("no input box open for the answer", text);
                 });
+            } else if (!command.isEmpty()) {
+                complain("unknown command", command);
             }
         }
     }
@@ -221,6 +268,15 @@
     // Runs `input` from the event loop, outside the poll: the poll timer is not run again while
     // its own handler runs, so a modal dialog opened inside a step would stop the script.
     void deliver(std::function<void()> input) { QTimer::singleShot(0, this, std::move(input)); }
+
+    // The key `text` names; nothing when it names no known key, or several ("Ctrl+K, Ctrl+S").
+    static std::optional<QKeyCombination> singleKey(const QString& text)
+    {
+        const QKeySequence sequence = QKeySequence::fromString(text);
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+            return std::nullopt;
+        return sequence[0];
+    }
 
     static QWidget* visibleWidget(const QString& name)
     {
